The export client limits the whole exchange separately from its waits for the response head and body, but the tests here always build it with the ten-minute default for that limit, so none shows it ending a download. Please cover a late response head and a body that stalls, each under a short overall limit and a much longer wait. Otherwise that limit could stop working unnoticed.

The fixture's `client()` takes one duration, `timeout`, and passes it as the last argument to `HttpAccountExportServerApi`. The constructor accepts one more parameter, `deadline`, which defaults to `defaultDeadline`, ten minutes. A client built by this helper therefore always runs with that default, and a test cannot shorten the overall limit through it. The two limits do different jobs: the timeout bounds the wait for the head and each wait on the body, while the deadline bounds the exchange from sending until the end of the body.

I give `client()` a second parameter that defaults to `HttpAccountExportServerApi::defaultDeadline`. Calls that pass one duration or none then build the same client as before, because the helper passes explicitly the value that the constructor would have chosen. Constructing the client inside the new test would also work, but it would repeat the base URL, gateway and transport arguments that the helper already assembles. The helper's comment describes how its durations are used, so it needs a sentence about the deadline.

The new test uses a timeout of 30 s and a deadline of 500 ms, so only the deadline can end either case early. With `"headDelayMs":3000`, a client made by the present `client(30s)` waits three seconds, receives the head and probably completes the download. With the deadline, it fails after about half a second with `Unavailable` and a message that starts with "Account export request timed out: ". With `"stallAfterBytes":10`, the present `client(30s)` sits on the stalled body until the 30 s run out, and the new one stops after about half a second with "Account export response timed out: ". The transport's contract supports both prefixes: an expired deadline is reported as a head or a body timeout, depending on whether the head had arrived.

The stalled case needs more than a reason and a prefix. If the deadline were ignored, the 30 s timeout would eventually produce the same reason and the same start of the message, and the test would merely be slow. I therefore measure the elapsed time with `steady_clock` and require less than 15 s. That is half the timeout and thirty times the deadline, so a busy machine should not fail the check by accident, yet a download ended by the timeout cannot pass it. For the late head, a missing deadline already shows up as a download that does not throw, but the same check does no harm there.

I leave out a server that keeps sending a byte now and then. It is the most natural reason for a deadline, but whether the test server offers such a fault would have to be checked first. A single stall under a long timeout exercises the same limit with faults that the fixture's server should already understand. The half second should also be enough for the head of the stalled answer to arrive over loopback, which the second prefix depends on.

@@ -42,12 +42,16 @@
     }
 
     // Makes a new client for each call, so a client's own state does not carry over between
-    // downloads. Large bodies are fetched with 30 s, slow connections with 500 ms.
-    std::unique_ptr<HttpAccountExportServerApi> client(std::chrono::milliseconds timeout = 5s)
+    // downloads. Large bodies are fetched with 30 s, slow connections with 500 ms. The timeout
+    // bounds each wait, the deadline the whole exchange.
+    std::unique_ptr<HttpAccountExportServerApi>
+    client(std::chrono::milliseconds timeout = 5s,
+           std::chrono::milliseconds deadline = HttpAccountExportServerApi::defaultDeadline)
     {
         return std::make_unique<HttpAccountExportServerApi>(
             server.baseUrl(), gateway,
-            std::make_shared<NetworkModuleSyncTransport>(QStringLiteral(PYRELLO_NETWORK_MODULE)), true, timeout);
+            std::make_shared<NetworkModuleSyncTransport>(QStringLiteral(PYRELLO_NETWORK_MODULE)), true, timeout,
+            deadline);
     }
 
     QByteArray download(std::chrono::milliseconds timeout = 5s)
@@ -277,6 +281,31 @@
     EXPECT_TRUE(refused.message.startsWith(s("Account export network request failed: ")));
 }
 
+TEST_F(AccountExportServerTest, TheDeadlineEndsTheExchangeBeforeALongerTimeout)
+{
+    struct Case
+    {
+        const char *fault;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {R"("headDelayMs":3000)", "Account export request timed out: "},
+        {R"("stallAfterBytes":10)", "Account export response timed out: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        server.addFault(QByteArray(R"({"method":"GET","path":"/api/v1/account/export/",)") + c.fault + "}");
+        const auto start = std::chrono::steady_clock::now();
+        const Failure failure =
+            failureOf(client(30s, 500ms)->download(sessionOf(s("alice")).accountScopeKey(), s("en")));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure.reason, Reason::Unavailable);
+        EXPECT_TRUE(failure.message.startsWith(s(c.prefix))) << failure.message.toStdString();
+        // The timeout would end a stalled body with the same prefix, but only after 30 s.
+        EXPECT_TRUE(elapsed < 15s);
+    }
+}
+
 TEST_F(AccountExportServerTest, AnotherAccountsAuthorizationSendsNothing)
 {
     // The session changes to bob while the gateway still gives out alice's valid token. The server
